pca_test.cpp checks ComponentsForVariance and ExplainedVariance, but it never calls ExplainedShares, ComponentsForShares or ShareOfComponents, which are meant to give the same answers for blocks of a series. An error in how those routines weight, stop or look up shares would go unnoticed. Please cover the share list for complete records and records with gaps, with and without weights. Cover its count and stop limits, its empty results and the two lookups. The tests should also show that the shared random generator is left alone and that blocks can be measured on several threads at once.

The tests cover the two routines that consume their rows, ComponentsForVariance and ExplainedVariance. The header also declares a read-only counterpart: ExplainedShares returns the cumulative shares for a block of records, ComponentsForShares turns such a list into a component count, and ShareOfComponents reads one share from it. This file calls none of the three, so a program in which they disagree with the older pair still passes every check here.

The risk is real because the header promises more than a reshaped return value. Complete rows take exact eigenvectors of the weighted covariance, yet each component is credited with its unweighted variance. Rows with gaps use a generator of their own, seeded by an argument. Each of these promises can break without the existing checks noticing.

For expected values on complete records I prefer a calculation inside the test to more pasted constants. The component rows for kComplete are already stored in MatchEigenvectorsOfTheCovariance, for both the unweighted and the weighted case. Given unit-length orthogonal rows, the share of a row is the sum of squares of the projections about their mean, divided by the sum of squares over the fields. A helper named SharesAlong does exactly that, using VecDot for the projections. The alternative is to generate new numbers with a script, which I cannot justify when the stored rows already determine the answer.

SharesAlong weights nothing, and that is deliberate. The weights influence the directions that are passed in, but not the variance credited to them. Calling it with the weighted components therefore tests both halves of the header's statement together. It only makes sense for complete rows, because a missing field would drop out of the projection and spoil the total, so its comment says so.

A small case worked by hand makes the weighting rule easier to see. Take the points (3, 3), (-3, -3), (1, -1) and (-1, 1). Their mean is zero, the sum of squares along the first diagonal is 36, and along the second it is 4. Without weights the list must be 0.9 followed by 1.0.

Now give the last two points weight 20 and the first two weight 1. The weighted sums become 36 and 80, so the second diagonal is fitted first. Its unweighted variance is still 4 out of 40, so the list must be 0.1 followed by 1.0. A routine that credited the weighted variance would give 80 / 116, about 0.69, as its first share. Today no check would notice that result, whereas the new one fails on it at a tolerance of 1e-12.

The same four points settle the two limits. A stop share of 0.5 is reached by 0.9, so the list has one entry, while 0.95 needs both. A maximum count of 1 cuts the list to one entry, 0 gives an empty list, and 7 is limited to the two fields. Where I want the list to run on, I pass a stop share of 2.0, because complete records cannot reach it.

The larger complete data set deserves a check too, since its 30000 records exercise the split covariance pass. There I ask for only four of the five components. The fifth is the near-null direction that the test's comment mentions, and the header does not say outright that a direction with practically no variance is always listed. Comparing the first four with SharesAlong at 1e-9 still tests the part that matters.

Agreement with the older routines needs more care, because those may iterate from random starts. With weights, an error in a direction changes its unweighted variance to first order, so a loose stop tolerance could show up in the share. I therefore set the tolerance to kFullAccuracy for that test and compare at 1e-6. For the component counts I place each threshold halfway between two neighbouring shares, so that rounding cannot decide the answer. I leave out a threshold exactly equal to a share in these comparisons, because floating-point noise would make such a check fragile.

Records with gaps cannot be held to the same precision. The value 0.9759521630774397 in the existing test belongs to a run with its own start, while ExplainedShares starts from its own generator and probably stops at a slightly different point. A tolerance of 1e-3 allows for that and still rejects a wrong weighting or a wrong total. The unweighted gap data must also answer 1 for a share of 0.95, which is what ComponentsForVariance already returns there.

The generator promise is worth pinning precisely, because PrincipalComponents deliberately does the opposite and advances the shared generator. I take the number that follows SetRandSeed(31), reseed, measure both complete and gapped records, and require the same number next. I also repeat the gapped measurement after seeding the shared generator differently. With the same seed argument, the two lists must be identical.

Measuring blocks in parallel is the reason the header gives for the separate generator, so one test does it. It cuts kComplete into four blocks of ten records, with one missing value in the first block, and passes subspans of the rows and weights. Each block must match a copied block at 1e-12, and four threads working at once must reproduce the serial lists exactly. NumericAccuracy is held per thread and starts at 1e-5, so I set the calling thread to 1e-5 as well, to put both runs on the same tolerance.

The remaining edge cases mirror what the existing tests demand of the older pair. Weights of the wrong length or with a zero total must give the unweighted shares, so that check fits in the loop that already runs through such weights. No rows, rows without fields and identical rows must give an empty list. On an empty list ComponentsForShares must return 0 and ShareOfComponents must return 0.0, matching the answers of ComponentsForVariance and ExplainedVariance.

The lookups also get a plain list of 0.5, 0.8 and 1.0, so that a failure there points at them and not at the fitting. A threshold of 0.6 needs two components, 2.0 returns all three, and zero or less returns none. For ShareOfComponents, counts below one give 0.0 and a count of 9 gives the last share. Beyond the tests, the file needs the headers for std::span, std::thread and std::ptrdiff_t, and its opening comment should mention the share list. No existing check is loosened.

@@ -7,12 +7,18 @@
  * The same data feeds ExplainedVariance and ComponentsForVariance, which leave residuals in the
  * rows, and ComponentCoordinates, which projects points on chosen component rows. An optional
  * ComponentPrompt asks for the count and reports progress.
+ * ExplainedShares lists the same shares for a block of records without changing the rows or the
+ * shared generator; ComponentsForShares and ShareOfComponents read the answers of
+ * ComponentsForVariance and ExplainedVariance from such a list.
  */
 #include "core/numerics/pca.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "core/numerics/random.h"
@@ -53,6 +59,40 @@
       }
     }
   }
+}
+
+// A stop share that complete records cannot reach, so that only the count ends the list.
+constexpr double kNoStop = 2.0;
+
+// The running shares of the unweighted variance of data along the given directions, which must be
+// orthogonal and of unit length. Only for complete records: a gap would drop out of a projection.
+TArray1D SharesAlong(const TArray2D& data, const TArray2D& directions) {
+  // Sum of squares of the projections on one direction, about their mean.
+  const auto spread = [&data](const TArray1D& direction) {
+    double mean = 0;
+    for (const TArray1D& row : data) mean += VecDot(row, direction);
+    mean /= static_cast<double>(data.size());
+    double sum = 0;
+    for (const TArray1D& row : data) {
+      const double d = VecDot(row, direction) - mean;
+      sum += d * d;
+    }
+    return sum;
+  };
+  const std::size_t fields = data[0].size();
+  double total = 0;
+  for (std::size_t j = 0; j < fields; ++j) {
+    TArray1D axis(fields, 0.0);
+    axis[j] = 1.0;
+    total += spread(axis);
+  }
+  TArray1D shares;
+  double explained = 0;
+  for (const TArray1D& direction : directions) {
+    explained += spread(direction);
+    shares.push_back(explained / total);
+  }
+  return shares;
 }
 
 // Forty records of four fields with no gaps.
@@ -118,6 +158,9 @@
       ExpectRowsNear({mean}, {c.mean}, 1e-12);
       // Each component comes out normalised to length 1 within rounding.
       for (const TArray1D& row : comps) EXPECT_NEAR(SqrNorm(row), 1.0, 1e-14);
+      // The weights choose the directions, but the shares count the unweighted variance.
+      ExpectRowsNear({ExplainedShares(kComplete, c.weights, 4, kNoStop, 1)},
+                     {SharesAlong(kComplete, c.components)}, 1e-9);
     }
   }
 }
@@ -149,6 +192,10 @@
                    0.0013516429660113843},
                   {0.39566995449836834, -0.5585928769388762, -0.6982410961735884, 0, -0.20947232885207978}},
                  1e-9);
+  // The shares of the same records, without the near-null direction.
+  TArray1D shares = SharesAlong(data, comps);
+  shares.resize(4);
+  ExpectRowsNear({ExplainedShares(data, weights, 4, kNoStop, 1)}, {shares}, 1e-9);
 }
 
 // The exact answer draws the same random starts as the iteration would, so
@@ -174,6 +221,23 @@
                         {-0.5, -0.2, 0.3}, {2.5, 1.9, -0.6},   {-1.5, -1.1, 0.9},  {0.0, 0.3, 0.1}};
 // One weight per record of kGaps.
 const TArray1D kGapWeights = {1.0, 2.0, 0.5, 1.5, 1.0, 1.0, 3.0, 0.25, 1.0, 2.0, 1.0, 0.5};
+
+// Unlike PrincipalComponents, the share list takes its starts from a generator of its own.
+TEST(ExplainedShares, TheSharedGeneratorIsLeftAlone) {
+  Accuracy accuracy(1e-5);
+  SetRandSeed(31);
+  const int next = Random(1000000);
+  SetRandSeed(31);
+  const TArray1D complete = ExplainedShares(kComplete, kCompleteWeights, 4, kNoStop, 7);
+  const TArray1D gaps = ExplainedShares(kGaps, kGapWeights, 3, kNoStop, 7);
+  EXPECT_EQ(Random(1000000), next);
+  EXPECT_FALSE(complete.empty());
+  EXPECT_FALSE(gaps.empty());
+
+  // The state of the shared generator has no influence either: the seed argument alone decides.
+  SetRandSeed(99);
+  EXPECT_EQ(ExplainedShares(kGaps, kGapWeights, 3, kNoStop, 7), gaps);
+}
 
 TEST(PrincipalComponents, GapsAndWeightsFollowTheMethod) {
   Accuracy accuracy(1e-5);
@@ -257,6 +321,8 @@
     // The weights {1, -1, 2, -2} also total zero.
     SetRandSeed(5);
     EXPECT_EQ(PrincipalComponents(data, comps, mean, 3, w), 3);
+    ExpectRowsNear({ExplainedShares(data, w, 3, kNoStop, 5)}, {ExplainedShares(data, {}, 3, kNoStop, 5)},
+                   1e-12);
     EXPECT_EQ(comps, ref);
     EXPECT_EQ(mean, refMean);
   }
@@ -409,6 +475,8 @@
   // The returned count is 1 for a 0.95 share. The rows are left holding what that one component
   // does not explain, and gaps stay missing.
   EXPECT_EQ(ComponentsForVariance(rows, {}, 0.95), 1);
+  // The share list of the same records gives the same count.
+  EXPECT_EQ(ComponentsForShares(ExplainedShares(kGaps, {}, 3, kNoStop, 77), 0.95), 1);
   ExpectRowsNear(rows,
                  {{0.1375723138549636, -0.21016803387795946, -0.017307096373487263},
                   {0.5513535116676966, M, 0.3751710282859101},
@@ -429,6 +497,10 @@
   // This is the share of variance, with the given weights, that one component explains, about
   // 0.976. The residuals are again left in rows.
   EXPECT_NEAR(ExplainedVariance(rows, 1, kGapWeights), 0.9759521630774397, 1e-12);
+  // The share list iterates from another start, so it agrees only about as well as the iteration
+  // has settled.
+  EXPECT_NEAR(ShareOfComponents(ExplainedShares(kGaps, kGapWeights, 1, kNoStop, 78), 1), 0.9759521630774397,
+              1e-3);
   ExpectRowsNear(rows,
                  {{0.11291272825782195, -0.20020733018968628, -0.06871301664886215},
                   {0.5489100390105194, M, 0.33355364901061063},
@@ -467,6 +539,106 @@
   TArray2D same = {{1, 2}, {1, 2}, {1, 2}};  // no variance to explain
   EXPECT_EQ(ComponentsForVariance(same, {}, 0.9), 0);
   EXPECT_EQ(same, (TArray2D{{1, 2}, {1, 2}, {1, 2}}));
+
+  // With nothing to explain the share list is empty, and the lookups answer as above.
+  const TArray2D noFields(2);
+  for (const TArray2D& nothing : {none, noFields, same}) {
+    const TArray1D shares = ExplainedShares(nothing, {}, 2, kNoStop, 1);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(ComponentsForShares(shares, 0.9), 0);
+    EXPECT_EQ(ShareOfComponents(shares, 2), 0.0);
+  }
+}
+
+TEST(ExplainedShares, WeightsCountAndStopShareOnAHandWorkedCross) {
+  // The mean is zero. The squares add up to 36 along (1, 1) and to 4 along (1, -1), 40 in all.
+  const TArray2D cross = {{3, 3}, {-3, -3}, {1, -1}, {-1, 1}};
+  ExpectRowsNear({ExplainedShares(cross, {}, 2, kNoStop, 1)}, {{0.9, 1.0}}, 1e-12);
+  // Weight 20 raises the sum along (1, -1) to 80, so that direction is fitted first. It still
+  // explains only its unweighted 4 of 40.
+  const TArray1D weights = {1, 1, 20, 20};
+  ExpectRowsNear({ExplainedShares(cross, weights, 2, kNoStop, 1)}, {{0.1, 1.0}}, 1e-12);
+
+  // The list ends with the first share that reaches the stop share.
+  ExpectRowsNear({ExplainedShares(cross, {}, 2, 0.5, 1)}, {TArray1D{0.9}}, 1e-12);
+  ExpectRowsNear({ExplainedShares(cross, {}, 2, 0.95, 1)}, {{0.9, 1.0}}, 1e-12);
+
+  // It holds at most the given count, which is itself limited to the two fields.
+  EXPECT_TRUE(ExplainedShares(cross, {}, 0, kNoStop, 1).empty());
+  ExpectRowsNear({ExplainedShares(cross, {}, 1, kNoStop, 1)}, {TArray1D{0.9}}, 1e-12);
+  ExpectRowsNear({ExplainedShares(cross, {}, 7, kNoStop, 1)}, {{0.9, 1.0}}, 1e-12);
+}
+
+TEST(ExplainedShares, AgreeWithTheVarianceRoutines) {
+  // Any iteration runs as far as it can, so that its stop tolerance does not show in the shares.
+  Accuracy accuracy(kFullAccuracy);
+  for (const TArray1D& w : {TArray1D{}, kCompleteWeights}) {
+    const TArray1D shares = ExplainedShares(kComplete, w, 4, kNoStop, 1);
+    ASSERT_EQ(shares.size(), 4u);
+    double below = 0;
+    for (int k = 1; k <= 4; ++k) {
+      const double share = ShareOfComponents(shares, k);
+      TArray2D rows = kComplete;
+      SetRandSeed(1);
+      EXPECT_NEAR(share, ExplainedVariance(rows, k, w), 1e-6) << k;
+      // A threshold halfway between two shares needs the later one, whatever the rounding.
+      const double threshold = 0.5 * (below + share);
+      EXPECT_EQ(ComponentsForShares(shares, threshold), k);
+      rows = kComplete;
+      SetRandSeed(1);
+      EXPECT_EQ(ComponentsForVariance(rows, w, threshold), k);
+      below = share;
+    }
+  }
+}
+
+TEST(ExplainedShares, BlocksOfASeriesOnSeveralThreads) {
+  // Threads start with this tolerance, so the serial run uses it too.
+  Accuracy accuracy(1e-5);
+  TArray2D series = kComplete;
+  SetMissing(series[3][1]);  // the first block iterates, the others are complete
+  constexpr std::size_t kBlocks = 4, kLength = 10;
+  const auto measure = [&series](std::size_t i) {
+    return ExplainedShares(std::span<const TArray1D>(series).subspan(i * kLength, kLength),
+                           std::span<const double>(kCompleteWeights).subspan(i * kLength, kLength), 4, kNoStop,
+                           7);
+  };
+
+  TArray2D serial;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    serial.push_back(measure(i));
+    // A block within the series gives what the same records give on their own.
+    const auto from = static_cast<std::ptrdiff_t>(i * kLength);
+    const auto to = static_cast<std::ptrdiff_t>((i + 1) * kLength);
+    const TArray2D rows(series.begin() + from, series.begin() + to);
+    const TArray1D weights(kCompleteWeights.begin() + from, kCompleteWeights.begin() + to);
+    ExpectRowsNear({serial[i]}, {ExplainedShares(rows, weights, 4, kNoStop, 7)}, 1e-12);
+  }
+
+  TArray2D together(kBlocks);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    threads.emplace_back([&together, &measure, i] { together[i] = measure(i); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(together, serial);
+}
+
+TEST(ExplainedShares, LookupsInAGivenList) {
+  const TArray1D shares = {0.5, 0.8, 1.0};
+  EXPECT_EQ(ComponentsForShares(shares, -1.0), 0);
+  EXPECT_EQ(ComponentsForShares(shares, 0.0), 0);
+  EXPECT_EQ(ComponentsForShares(shares, 0.3), 1);
+  EXPECT_EQ(ComponentsForShares(shares, 0.6), 2);
+  EXPECT_EQ(ComponentsForShares(shares, 0.9), 3);
+  EXPECT_EQ(ComponentsForShares(shares, 2.0), 3);  // never reached: all of them
+
+  // The count is limited to 0..3.
+  EXPECT_EQ(ShareOfComponents(shares, -2), 0.0);
+  EXPECT_EQ(ShareOfComponents(shares, 0), 0.0);
+  EXPECT_EQ(ShareOfComponents(shares, 1), 0.5);
+  EXPECT_EQ(ShareOfComponents(shares, 2), 0.8);
+  EXPECT_EQ(ShareOfComponents(shares, 3), 1.0);
+  EXPECT_EQ(ShareOfComponents(shares, 9), 1.0);
 }
 
 TEST(ComponentCoordinates, PlainAndJoint) {
